A reading whose context condition names a following noun class counts as satisfied when one article or adjective stands before that noun, but not when several do. In "the good old man" the noun is missed, so the wrong reading can be kept. The condition should hold however many articles and adjectives stand in a row before the noun. Phrases with one modifier, or with none, should give the same result as today.

In followingCondition, a reading directly after entry k is first compared with the condition through namesClass. If that fails and isModifier accepts the reading, the code calls followingEntry once and accepts the result only if isNounClass holds and the condition contains the noun's class code with a plus sign. That is exactly one step. When the step lands on a second modifier, isNounClass rejects it and the noun behind it is not examined. An article followed by an adjective is ordinary in a noun phrase, so this limit affects common text.

I want to replace the single step with a walk: starting from the reading after k, follow the next reading for as long as the current one is a modifier, then check whether the walk ended on a noun. This fits in a small helper, nounAfterModifiers, which returns the noun's index or -1. Another option is to call followingEntry a second time inside the existing block, but that only moves the limit from one modifier to two. The helper keeps the condition test itself in followingCondition, where the plus sign belongs.

Take entry 0 with the condition "11+", followed by readings of class 80, 50 and 11, each starting where the previous one ends. Today the step from the article reaches class 50, which is not a noun, so the condition does not hold. With the walk, the article leads to the adjective and the adjective to the noun at index 3, its code matches, and the result is true. For the shorter sequence 50, 11, both versions reach the noun at index 2 and return true.

The walk must terminate, and it does: followingEntry returns either an index greater than the one it was given or -1, and -1 ends the loop. The comparison k > i in the helper covers two cases at once, a walk that ran out of readings and a starting reading that is not a modifier. A run that ends in a verb gives -1, because isNounClass refuses it. According to its declaration, nextEntry yields the first reading at a position, so where a word has alternatives the walk follows only the first one, as the single step does now. I also keep the comparison on the exact class code, because accepting a group code behind a modifier would change results for phrases with one modifier.

The function's signature stays the same, so nothing that calls it needs to change. The sentence translator runs chkDelnew, which probably relies on this check when it picks among alternatives, so some sentences with longer noun phrases can get a different reading; that is the purpose. A test should pin the article, adjective and noun sequence as satisfied, a run of two adjectives as satisfied, the same run ending in a verb as not satisfied, and a noun of a class the condition does not name as not satisfied.

@@ -45,6 +45,17 @@
 {
     const int next = t.nextEntry(k);
     return next > k ? next : -1;
+}
+
+// The noun that the modifiers from reading i on lead to ("the good old man"), or -1 when reading
+// i is no modifier or the run of modifiers ends in anything but a noun.
+int nounAfterModifiers(const WordTable& t, int i)
+{
+    int k = i;
+    while (k >= 0 && isModifier(t[k].wordClass)) {
+        k = followingEntry(t, k);
+    }
+    return k > i && isNounClass(t[k].wordClass) ? k : -1;
 }
 
 class OverlapElimination {
@@ -347,13 +358,10 @@
         if (namesClass(condition, e.wordClass, u'+')) {
             return true;
         }
-        // "a good man": the condition names the noun after the adjective.
-        if (isModifier(e.wordClass)) {
-            const int d = followingEntry(t, i);
-            if (d >= 0 && isNounClass(t[d].wordClass) &&
-                contains(condition, classCode(t[d].wordClass, u'+'))) {
-                return true;
-            }
+        // "the good old man": the condition names the noun after the article and the adjectives.
+        const int noun = nounAfterModifiers(t, i);
+        if (noun >= 0 && contains(condition, classCode(t[noun].wordClass, u'+'))) {
+            return true;
         }
     }
     return false;
